The echo exercise's tests check one cue to the sample, the rising one after the first answer. The falling cue, which tells the learner an answer was not right, is never compared with the recording. The scripted exercise also leaves the think time, repeats, adaptive speed and top speed at their defaults, so a setting that had no effect would go unnoticed. Please check the recorded sound of every cue in the ten-item exercise, and cover those four settings and keying while Kelvo is still sending. The program itself stays as it is.

The ten-item exercise already drives right, wrong, missing and erased answers, but it listens closely to very little of what follows them. Only `if (n == 0) CheckRisingCue(w);` compares a cue with the recording, and item 0 is answered right on its first hearing. For every other hearing, the word "rising" or "falling" in the log comes from the item label, not from the sound. If the falling cue played its notes in the wrong order, or did not play at all, this test would still pass.

The helper is also tied to one direction. It calls `EchoCueSounds(true, ...)`, builds a `low` tone for the first note and a `high` tone for the second, and logs a fixed "rising cue" text. The header describes the falling cue as the same two notes in the opposite order, with the same note length and gap. One helper that takes the direction therefore covers both cues, and a second near-copy for the falling one would only be another thing to keep in step.

In the general version the tones become `first` and `second`, and their pitch ratios depend on the direction. With `rising` true the ratios are `CueLowRatio` then `CueHighRatio`, 1.0 and 1.5, as today. With it false they are 1.5 then 1.0. The start is still computed back from `ItemEnd()`, because both cues have two notes of `CueNoteSeconds` and one gap of `CueGapSeconds`. I also check the voice of each sound that `EchoCueSounds` returns, so that a swapped order is reported directly and not only as a mismatch of samples.

Calling the helper after every hearing needs the expected direction for that hearing. `script` and `outcomes` almost line up, except for item 7, whose single hearing "@" has two outcomes, `Erased` and then `Right`. An erased answer gets no cue of its own, so the hearings correspond to the last outcomes of the item. The index is `outcomes[n].size() - script[n].size() + hearing`. For item 7 that is 2 - 1 + 0 = 1, which is `Right`. For the first hearing of item 3 it is 2 - 2 + 0 = 0, which is `Wrong`, so a falling cue is expected there.

Pumping to the end of each cue does not disturb the script. The exercise only moves on from the cue towards the pause before the next item, and the next step waits for `Phase::Waiting` anyway. The first item already goes through exactly this sequence today.

The settings are the second gap. The exercise in this test starts with whatever the panel shows by default, so nothing here establishes that the think time, the repeats, the adaptive box or the top speed changes a round. Each of them has a plain rule in `TEchoExercise`'s description, and each rule can be observed through the phase, the counts and the cue.

For the think time I want one pair of runs that differ only in the setting. The learner keys the correct item two seconds after it ends. At 18 words per minute a word space is 7 × 1.2 / 18, about 0.47 seconds. With no think time the deadline is therefore about 0.47 seconds after the item, and the answer is late. It is still keyed before the exercise gives up, which happens `LateSeconds`, 3 seconds, after the deadline. With three seconds of think time the deadline moves to about 3.47 seconds, and the same answer is in time.

The first run must therefore give the falling cue, no item right first and a speed of 17, while the second gives the rising cue, one right first and 19. I compare `StartDeadline()` with the planned start as well, so the test shows that the setting moved the limit to the other side of the answer. I judge lateness by the cue and the counts, because those are what the rules promise, and I leave the wording of the label out of it.

For repeats I use 0 and `EchoMaxRepeats`, the two ends of the range. The learner keys the item without its last character, which is wrong whatever call sign is drawn. With 0 repeats there is one hearing before the second item arrives, and with 3 repeats there are four. During those hearings the item must stay the same and `Counts().Items` must stay 1, then become 2. The new item is answered correctly, so the record should hold 2 items with 1 right.

The same runs have adaptive speed switched off. With it on, the four wrong answers would bring 18 down to 14, so requiring 18.0 after each one is a real check of the box. The right answer at the end covers the other direction, where adaptation would add one word per minute. The recorded `wpm` field must be 18 too.

The top speed needs a case where the limit is reached. Starting at 18 with a maximum of 19, the first right answer raises the speed to 19 and the second must leave it there. Without the limit it would be 20, so two items are enough.

Keying over Kelvo's own sound is the remaining rule I want to cover, since a learner who starts early would otherwise be marked wrong for it. A single "E" keyed half a second after the start falls well inside the first call sign. The exercise must still be in `Phase::Playing` afterwards, and a correct answer after the item must count as right first time. If the early dit were scored, the answer would have an extra character and the cue would fall.

All of these exercises should start the way the ten-item one does, with call signs and seed 22. That sequence is already known to decode correctly when its first two items are keyed back, and no new test needs more than two items. A small helper for the start, shared with the ten-item test, keeps the seed in one place. A second helper keys an answer, waits for its cue and checks it. It returns a bool, like `WaitFor`, so a cue that never comes stops the test itself.

Where a test runs two exercises I keep the same window open and stop the first with "Stop echo". The cue check uses sample positions of the side tone as indexes into the recording, so the stream and the capture must keep counting together. Opening the window again could start a new stream at sample zero while the recording continues, and the indexes would then no longer match.

@@ -1,7 +1,8 @@
 // The echo exercise in the Key Practice window, driven through the side tone's capture device: a
 // scripted learner keys Kelvo's items back with the keyboard, the window plays the items and cues
-// where the rules say, shows each item only after the answer, stops cleanly, and puts the
-// exercise on record for the Progress window's "Sending" chart.
+// where the rules say, shows each item only after the answer, keeps to its think time, repeats
+// and speed settings, stops cleanly, and puts the exercise on record for the Progress window's
+// "Sending" chart.
 #include "key_practice_fixture.h"
 
 #include "audio/side_tone_capture.h"
@@ -92,9 +93,7 @@
     // the sample for the first item, and the record left.
     void aTenItemExercise() {
         TKeyPracticeForm* w = OpenEcho();
-        w->Echo->EchoSourceBox->setCurrentIndex(static_cast<int>(TEchoSource::CallSigns));
-        w->Echo->Random().SetSeed(22);
-        QTest::mouseClick(w->Echo->StartEchoButton, Qt::LeftButton);
+        StartCalls(w);
         QVERIFY(w->Echo->Running());
         QVERIFY(!w->Echo->StartEchoButton->isEnabled());
         const TEchoExercise& echo = *w->Echo->Exercise();
@@ -134,7 +133,9 @@
                 }
                 if (keyed != "-") Key(w, keyed, echo.Counts().Wpm, script[n][hearing] == "@" ? 0.05 : 0.3);
                 QVERIFY(WaitFor(w, Phase::Cue));
-                if (n == 0) CheckRisingCue(w);
+                // An erased answer has no cue of its own: the hearings go with the last outcomes.
+                const std::size_t judged = outcomes[n].size() - script[n].size() + hearing;
+                CheckCue(w, outcomes[n][judged] == TEchoOutcome::Right);
                 Log(QStringLiteral("  keyed %1; heard the %2 cue; shown: %3")
                         .arg(keyed == "-" ? QStringLiteral("nothing") : QString::fromStdString(keyed),
                              labels.back().startsWith(QStringLiteral("\u2713")) ? QStringLiteral("rising")
@@ -180,6 +181,90 @@
         QCOMPARE(form->ProgressForm->SendingChart->Chart->chart()->series().size(), 4);
         form->ProgressForm->close();
         for (const QString& line : log) qInfo().noquote() << line;
+    }
+
+    // The same right answer, started two seconds after the item's end, is too late without think
+    // time and in time with three seconds of it.
+    void theThinkTimeDecidesWhatIsLate() {
+        TKeyPracticeForm* w = OpenEcho();
+        for (const bool inTime : {false, true}) {
+            w->Echo->ThinkTimeBox->setValue(inTime ? 3.0 : 0.0);
+            StartCalls(w);
+            QVERIFY(WaitFor(w, Phase::Waiting));
+            const TEchoExercise& echo = *w->Echo->Exercise();
+            const std::int64_t answerAt = echo.ItemEnd() + 2 * Rate;
+            QCOMPARE(echo.StartDeadline() > answerAt, inTime);
+            const auto now = static_cast<std::int64_t>(side->Samples().size());
+            QVERIFY(Answer(w, echo.Item(), inTime, static_cast<double>(answerAt - now) / Rate));
+            QCOMPARE(echo.Counts().RightFirst, inTime ? 1 : 0);
+            QCOMPARE(echo.Counts().Wpm, inTime ? 19.0 : 17.0);
+            QTest::mouseClick(w->Echo->StopEchoButton, Qt::LeftButton);
+            QVERIFY(!w->Echo->Running());
+        }
+    }
+
+    // An item answered wrong is heard again as often as "Repeats" says, then a new one comes; with
+    // "Adaptive speed" off neither wrong nor right answers change the speed.
+    void repeatsAtAFixedSpeed() {
+        TKeyPracticeForm* w = OpenEcho();
+        w->Echo->AdaptiveBox->setChecked(false);
+        for (const int repeats : {0, EchoMaxRepeats}) {
+            w->Echo->RepeatsBox->setValue(repeats);
+            StartCalls(w);
+            QVERIFY(w->Echo->Running());
+            const TEchoExercise& echo = *w->Echo->Exercise();
+            std::string item;
+            for (int hearing = 0; hearing <= repeats; ++hearing) {
+                QVERIFY(WaitFor(w, Phase::Waiting));
+                if (hearing == 0) item = echo.Item();
+                QCOMPARE(echo.Item(), item);
+                QCOMPARE(echo.Counts().Items, 1);
+                // Without its last character: wrong whatever the item is.
+                QVERIFY(Answer(w, item.substr(0, item.size() - 1), false));
+                QCOMPARE(echo.Counts().Wpm, 18.0);
+            }
+            QVERIFY(WaitFor(w, Phase::Waiting));
+            QCOMPARE(echo.Counts().Items, 2);
+            QVERIFY(Answer(w, echo.Item(), true));
+            QCOMPARE(echo.Counts().RightFirst, 1);
+            QCOMPARE(echo.Counts().Wpm, 18.0);
+            QTest::mouseClick(w->Echo->StopEchoButton, Qt::LeftButton);
+            const TSessionHistory history = ReadSessionHistory(workDir->file("Kelvohistory.txt").toStdString());
+            QVERIFY(!history.Activities.empty());
+            QCOMPARE(*history.Activities.back().Find("items"), std::string("2"));
+            QCOMPARE(*history.Activities.back().Find("right"), std::string("1"));
+            QCOMPARE(*history.Activities.back().Find("wpm"), std::string("18"));
+        }
+    }
+
+    // Right answers raise the speed to "Echo speed max" and no further.
+    void theSpeedStopsAtItsMax() {
+        TKeyPracticeForm* w = OpenEcho();
+        w->Echo->EchoSpeedMaxBox->setValue(19);
+        StartCalls(w);
+        for (int right = 1; right <= 2; ++right) {
+            QVERIFY(WaitFor(w, Phase::Waiting));
+            const TEchoExercise& echo = *w->Echo->Exercise();
+            QVERIFY(Answer(w, echo.Item(), true));
+            QCOMPARE(echo.Counts().RightFirst, right);
+            QCOMPARE(echo.Counts().Wpm, 19.0);
+        }
+        QTest::mouseClick(w->Echo->StopEchoButton, Qt::LeftButton);
+    }
+
+    // A dit keyed while Kelvo sends the item is no part of the answer.
+    void keyingOverTheItemIsIgnored() {
+        TKeyPracticeForm* w = OpenEcho();
+        StartCalls(w);
+        QVERIFY(w->Echo->Running());
+        const TEchoExercise& echo = *w->Echo->Exercise();
+        Key(w, "E", 18, 0.5);
+        Pump(w, Step);
+        QVERIFY(echo.Phase() == Phase::Playing);
+        QVERIFY(WaitFor(w, Phase::Waiting));
+        QVERIFY(Answer(w, echo.Item(), true));
+        QCOMPARE(echo.Counts().RightFirst, 1);
+        QTest::mouseClick(w->Echo->StopEchoButton, Qt::LeftButton);
     }
 
     // Each source gives its items; a file of no usable lines says so.
@@ -271,6 +356,21 @@
         return w;
     }
 
+    // Starts an exercise of call signs, the same ones each time.
+    void StartCalls(TKeyPracticeForm* w) {
+        w->Echo->EchoSourceBox->setCurrentIndex(static_cast<int>(TEchoSource::CallSigns));
+        w->Echo->Random().SetSeed(22);
+        QTest::mouseClick(w->Echo->StartEchoButton, Qt::LeftButton);
+    }
+
+    // Keys `text` at the item's speed and checks the cue that follows; false when none comes.
+    [[nodiscard]] bool Answer(TKeyPracticeForm* w, const std::string& text, bool right, double lead = 0.3) {
+        Key(w, text, w->Echo->Exercise()->Counts().Wpm, lead);
+        if (!WaitFor(w, Phase::Cue)) return false;
+        CheckCue(w, right);
+        return true;
+    }
+
     // Records every text the item label shows on the way.
     void Pump(TKeyPracticeForm* w, int frames) {
         PumpSideTone(w, frames);
@@ -327,25 +427,32 @@
                 .arg(start));
     }
 
-    // The rising cue after the first answer: the low note, then the high one, to the sample.
-    void CheckRisingCue(TKeyPracticeForm* w) {
+    // The cue after an answer, to the sample: rising, the low note and then the high one; falling,
+    // the high note and then the low one.
+    void CheckCue(TKeyPracticeForm* w, bool rising) {
         const std::int64_t end = w->Echo->Exercise()->ItemEnd();  // of the cue, in the Cue phase
         const std::vector<TEchoSound> cue =
-            EchoCueSounds(true, Rate, end - 2 * std::llround(CueNoteSeconds * Rate) - std::llround(CueGapSeconds * Rate));
+            EchoCueSounds(rising, Rate, end - 2 * std::llround(CueNoteSeconds * Rate) - std::llround(CueGapSeconds * Rate));
+        QCOMPARE(cue.size(), std::size_t{2});
+        QVERIFY(cue[0].Voice == (rising ? TEchoVoice::CueLow : TEchoVoice::CueHigh));
+        QVERIFY(cue[1].Voice == (rising ? TEchoVoice::CueHigh : TEchoVoice::CueLow));
         while (static_cast<std::int64_t>(side->Samples().size()) < end) Pump(w, Step);
-        TSideTone low(form->WaveTable, Rate, form->ToneFreq * CueLowRatio, 5, MarkAmplitude);
-        TSideTone high(form->WaveTable, Rate, form->ToneFreq * CueHighRatio, 5, MarkAmplitude);
+        const double firstPitch = form->ToneFreq * (rising ? CueLowRatio : CueHighRatio);
+        const double secondPitch = form->ToneFreq * (rising ? CueHighRatio : CueLowRatio);
+        TSideTone first(form->WaveTable, Rate, firstPitch, 5, MarkAmplitude);
+        TSideTone second(form->WaveTable, Rate, secondPitch, 5, MarkAmplitude);
         std::vector<std::int16_t> expected;
         for (std::int64_t i = cue[0].Start; i < end; ++i)
-            expected.push_back(static_cast<std::int16_t>(low.Next(i < cue[0].Start + cue[0].Length) +
-                                                         high.Next(i >= cue[1].Start)));
+            expected.push_back(static_cast<std::int16_t>(first.Next(i < cue[0].Start + cue[0].Length) +
+                                                         second.Next(i >= cue[1].Start)));
         const auto& s = side->Samples();
         QVERIFY(std::vector<std::int16_t>(s.begin() + cue[0].Start, s.begin() + end) == expected);
         QVERIFY(std::all_of(s.begin() + cue[0].Start - Rate / 20, s.begin() + cue[0].Start,
                             [](std::int16_t v) { return v == 0; }));
-        Log(QStringLiteral("  (the rising cue recorded exactly: %1 Hz then %2 Hz)")
-                .arg(form->ToneFreq * CueLowRatio)
-                .arg(form->ToneFreq * CueHighRatio));
+        Log(QStringLiteral("  (the %1 cue recorded exactly: %2 Hz then %3 Hz)")
+                .arg(rising ? QStringLiteral("rising") : QStringLiteral("falling"))
+                .arg(firstPitch)
+                .arg(secondPitch));
     }
 
     std::vector<TEchoOutcome> LastOutcomes(std::size_t count) {
